The preferences tests call Save but discard its result, so a Save that reports success after a failed commit, or failure after a good one, goes unnoticed. Other promises about Save are unchecked too. We want the tests to pin down that Save reports success when there is nothing to save and then leaves the file unchanged, that it reports failure when the file has been removed or another connection holds it, with the changes kept for the next Save, and that unreadable rows survive an ordinary Save until DeleteAll clears them. Progress depends on these promises.

Save returns a bool, and the header says it is false when the commit failed, with the changes staying pending for the next Save. The tests treat it as if it returned nothing. In ValuesAreExactAtOnceAndAfterSaveAndRestart the call is a bare statement between two value checks, and in FailedSaveKeepsValuesAndTheNextSaveWritesThemAll both the failing Save and the one that recovers are bare statements as well. The value that a caller needs to decide whether progress is safe is therefore never examined.

The failing case shows what this costs. Suppose Save logs its error but returns true by mistake. In the present test, the failing call still produces one error line that contains the path, so the assertions after it pass. With the result checked, the same wrong true fails at once. The opposite mistake, a false from the Save that recovers, also passes today, because the following lines look only at the errors and at the reopened store.

The smallest step is to wrap those existing calls: EXPECT_TRUE where the Save has to succeed and EXPECT_FALSE where the file has been removed. The steps and the log assertions stay as they are. I use EXPECT rather than ASSERT there, because the checks that follow are still meaningful when the result is wrong, and together they say more about what went wrong.

I do not want to wrap each Save in the file. Many calls only prepare a state for another check, and a failure there would show up in the values anyway. It is more useful to have one place that states the result for both backends and then to add the situations in which the result really matters.

That place is a parameterized test, so that the memory store and the file store have to agree. It begins with a Save on a store that has never been written to, which has to return true, since no commit has failed. Then it saves coins as 10 and name as "grove", saves again with no change, and restarts. Both values have to come back.

The same test then sets coins to 99, deletes name and calls SimulateCrash before saving. The header says that SimulateCrash drops every write since the last Save, so this Save has nothing to carry. After the restart coins has to be 10 and name has to be "grove". If the pending changes outlived the simulated crash, coins would read 99 here. Finally it deletes name alone and saves, because a single deletion is a change too and has to reach the store.

For the file store there is a stronger promise: a Save with nothing changed makes no disk write. Values cannot show a violation, because rewriting the same values reads back identically. The bytes can show it, since SQLite in rollback journal mode raises a counter in the file header with each writing transaction. Even a commit that stores coins as 7 over 7 therefore leaves a different file.

I compare bytes rather than modification times, because timestamps can be too coarse to tell two quick writes apart. The check reads the file immediately before and after the Save, instead of comparing everything with one early copy. That way it judges only the Save itself, and makes no assumption about whether opening a store may write something. It also requires that the first read is not empty, since ReadBytes gives an empty string for a file it cannot open, and two empty strings would compare equal.

I run that check in four situations: right after a Save, after reads that include a missing key, after a write dropped by SimulateCrash, and after opening the file again. The test ends with a control: coins goes from 7 to 8, and now the bytes have to differ. Without the control, a comparison that could never notice a write would look like a success.

I leave one case out on purpose, which is setting a key to the value it already holds. The header does not say whether that counts as a change, so a test about it would fix an implementation detail and not a promise.

Removal is only one way for a commit to fail. A backup tool or another program may hold the file for a moment, and then the path still leads to a healthy file. In the new test a second SQLite connection takes BEGIN EXCLUSIVE after coins has been saved as 7 and name as "grove". The store then sets coins to 8 and deletes name. Save has to return false and log an error, while memory still says 8 and no name. Once the lock is released, the next Save has to return true, and a reopened store has to hold 8 and no name.

There is a trap in that test. On POSIX, closing any descriptor of a file drops the locks that the whole process holds on it, and ReadBytes opens and closes the file. Both connections live in the test process, so reading the bytes while the lock is held could weaken the lock. I therefore take the first copy before the second connection opens the file, and compare only after it has closed. I also do not require exactly one error line, because the store probably may try to reopen the file after the failure and log that as well. At least one line is what the rules promise.

The unreadable rows belong here too, because the question is again what Save does to the file. The header says that such rows stay until DeleteAll, or the full rewrite after a failed Save, clears them. The present test ends once it has checked that the bad keys are absent, so a Save that silently discarded the three rows would pass. I continue from that state: good becomes 5, the Save succeeds, and the next open still has to give a single line with "3 unreadable rows". After DeleteAll, good becomes 6, and the open that follows that Save has to log nothing at all.

I observe this through the warning and do not query the table, which keeps the check independent of any other rows the store may keep there. The capture already exists in that test, so clearing it before each open is enough to separate the lines. The store is also destroyed before each reopening, so that every load starts from the file alone. The opening comment should mention Save's result and the untouched file, as both are now part of what these tests guard.

@@ -1,6 +1,7 @@
 /*
  * Checks that Preferences returns exactly what was set, keeps it through Save and a restart, and
- * drops what was never saved. The parameterized tests run the same steps on the memory store and
+ * drops what was never saved. Save has to tell success from failure, and to leave the file alone
+ * when nothing changed. The parameterized tests run the same steps on the memory store and
  * on the SQLite file store, where a restart means a rollback or a real reopening. The remaining
  * tests prepare the file behind the store's back: damaged, foreign, deleted, locked or impossible
  * to open. They compare file bytes and captured log lines as well as values, so each LogCapture
@@ -157,7 +158,7 @@
     auto prefs = Open();
     Fill(*prefs);
     ExpectFilled(*prefs);
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
     Restart(prefs);
     ExpectFilled(*prefs);
 }
@@ -281,6 +282,36 @@
     // reached the store.
     EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_EQ(prefs->GetString("c"), "fresh");
+}
+
+// That such a Save does not write the file either is checked in PreferencesFileTest.
+TEST_P(PreferencesTest, SaveSucceedsWithNothingToSaveAndKeepsTheLastSave) {
+    auto prefs = Open();
+    // A store that was never written to has nothing to save, which is no failure.
+    EXPECT_TRUE(prefs->Save());
+    prefs->SetInt("coins", 10);
+    prefs->SetString("name", "grove");
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(prefs->Save());
+    Restart(prefs);
+    EXPECT_EQ(prefs->GetInt("coins"), 10);
+    EXPECT_EQ(prefs->GetString("name"), "grove");
+
+    prefs->SetInt("coins", 99);
+    prefs->DeleteKey("name");
+    prefs->SimulateCrash();
+    // The dropped writes are gone for good: this Save must not make them durable after all.
+    EXPECT_TRUE(prefs->Save());
+    Restart(prefs);
+    EXPECT_EQ(prefs->GetInt("coins"), 10);
+    EXPECT_EQ(prefs->GetString("name"), "grove");
+
+    // A deletion alone is a change, too.
+    prefs->DeleteKey("name");
+    EXPECT_TRUE(prefs->Save());
+    Restart(prefs);
+    EXPECT_FALSE(prefs->HasKey("name"));
+    EXPECT_EQ(prefs->GetInt("coins"), 10);
 }
 
 // The lambda supplies the last part of the test names, so a failure reads .../Memory or .../File
@@ -424,6 +455,27 @@
     EXPECT_FALSE(prefs->HasKey("unknown kind"));
     EXPECT_FALSE(prefs->HasKey("int too big"));
     EXPECT_FALSE(prefs->HasKey("float as text"));
+
+    // A Save of another key leaves the bad rows in the file, so the next open counts them again.
+    prefs->SetInt("good", 5);
+    EXPECT_TRUE(prefs->Save());
+    prefs.reset();
+    capture.Clear();
+    prefs = Preferences::OpenFile(Path());
+    ASSERT_THAT(capture.Lines(), SizeIs(1));
+    EXPECT_THAT(capture.Lines()[0].text, HasSubstr("3 unreadable rows"));
+    EXPECT_EQ(prefs->GetInt("good"), 5);
+
+    // DeleteAll clears them together with the readable rows; the open after it has nothing to
+    // warn about.
+    prefs->DeleteAll();
+    prefs->SetInt("good", 6);
+    EXPECT_TRUE(prefs->Save());
+    prefs.reset();
+    capture.Clear();
+    prefs = Preferences::OpenFile(Path());
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(prefs->GetInt("good"), 6);
 }
 
 TEST_F(PreferencesFileTest, BrokenFilesInTheSameSecondAreAllKept) {
@@ -440,6 +492,38 @@
     // Compared by content in any order, because the names need not sort in the order of creation.
     // A copy that replaced an earlier one would be missing here.
     EXPECT_THAT(contents, testing::UnorderedElementsAre("broken 0", "broken 1", "broken 2"));
+}
+
+TEST_F(PreferencesFileTest, SaveWithNothingChangedDoesNotWriteTheFile) {
+    auto prefs = Preferences::OpenFile(Path());
+    prefs->SetInt("coins", 7);
+    ASSERT_TRUE(prefs->Save());
+    // SQLite raises a counter in the file header with each writing transaction, so the bytes
+    // differ even after a commit that stores the same values again.
+    const auto expectNoWrite = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = ReadBytes(Path());
+        // Two files that could not be read would compare equal.
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(prefs->Save());
+        EXPECT_TRUE(ReadBytes(Path()) == before) << "the file changed";
+    };
+    expectNoWrite("right after a Save");
+    EXPECT_EQ(prefs->GetInt("coins"), 7);
+    EXPECT_EQ(prefs->GetInt("missing", 3), 3);
+    expectNoWrite("after reads");
+    prefs->SetInt("coins", 8);
+    prefs->SimulateCrash();
+    expectNoWrite("after a dropped write");
+    prefs.reset();
+    prefs = Preferences::OpenFile(Path());
+    expectNoWrite("after opening the file again");
+
+    // The counterpart: a real change does show in the bytes.
+    const std::string before = ReadBytes(Path());
+    prefs->SetInt("coins", 8);
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(ReadBytes(Path()) == before) << "the change is not in the file";
 }
 
 TEST_F(PreferencesFileTest, FailedSaveKeepsValuesAndTheNextSaveWritesThemAll) {
@@ -452,7 +536,7 @@
     prefs->SetString("pending", "two");
     {
         LogCapture capture;
-        prefs->Save();
+        EXPECT_FALSE(prefs->Save());
         ASSERT_THAT(Errors(capture), SizeIs(1));
         EXPECT_THAT(Errors(capture)[0].text, HasSubstr(Path()));
     }
@@ -464,7 +548,7 @@
     LogCapture capture;
     // This Save has to write everything, "saved before" included, although that key has not
     // changed since it was last stored.
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
     EXPECT_TRUE(Errors(capture).empty());
     auto reopened = Preferences::OpenFile(Path());
     EXPECT_EQ(reopened->GetInt("saved before"), 1);
@@ -497,6 +581,40 @@
     EXPECT_EQ(Preferences::OpenFile(Path())->GetInt("coins"), 7);
 }
 
+TEST_F(PreferencesFileTest, SaveWhileTheFileIsHeldFailsAndTheNextSaveWritesTheChanges) {
+    auto prefs = Preferences::OpenFile(Path());
+    prefs->SetInt("coins", 7);
+    prefs->SetString("name", "grove");
+    ASSERT_TRUE(prefs->Save());
+    const std::string before = ReadBytes(Path());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    prefs->SetInt("coins", 8);
+    prefs->DeleteKey("name");
+    {
+        LogCapture capture;
+        EXPECT_FALSE(prefs->Save());
+        EXPECT_FALSE(Errors(capture).empty());
+    }
+    // Memory keeps the changes, the deletion included.
+    EXPECT_EQ(prefs->GetInt("coins"), 8);
+    EXPECT_FALSE(prefs->HasKey("name"));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Read only now: on POSIX, closing any handle of a file drops the locks that the process
+    // holds on it, so ReadBytes would have broken the lock above.
+    EXPECT_TRUE(ReadBytes(Path()) == before) << "the failed Save changed the file";
+    EXPECT_TRUE(BrokenFiles().empty());
+
+    LogCapture capture;
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(Errors(capture).empty());
+    auto reopened = Preferences::OpenFile(Path());
+    EXPECT_EQ(reopened->GetInt("coins"), 8);
+    EXPECT_FALSE(reopened->HasKey("name"));
+}
+
 // Runs `open` in a child process that cannot override file permissions: when the tests run as
 // root, the child first becomes the unprivileged user 65534. Returns the child's exit status.
 int RunUnprivileged(const std::function<int()>& open) {
